The test that copies another user's permissions spells out the same picker, answer and click sequence for the refused round and again for the confirmed one. State that sequence once, so the two rounds visibly differ by the answer given and cannot drift apart. Keep the existing checks.

Both rounds of this test perform the same three steps: they queue `escolheGerente` for the `TfrmBuscaRegistro` dialog, queue an answer for the question that follows, and click `btCopiarPermissoes`. Only the `PromptAnswer` differs, yet a reader has to compare the two sequences line by line to see that. The picker's behaviour is already shared through `escolheGerente`, so the repetition that remains is the queuing and the click around it.

I put those steps into a local lambda, `copiaComResposta`, which takes the answer as its parameter. A loop over the two answers would fit badly, because the checks after each round are different: the refusal looks at the picker's statement, the question text and an unchecked box, while the confirmation looks at three checked boxes. I also don't want to queue the answer from inside `escolheGerente`. That lambda runs while the dialog is being answered, and mixing the prompt into it would hide which answer belongs to which round. A fixture method would need the editor and the picker lambda passed in, so a local lambda that captures them by reference is simpler.

The order inside the lambda matters. `ModalScope` and `ScriptedPrompt` give their scripted answers in order, so the dialog choice and the prompt answer both have to be queued before the click. Each call must also queue one of each, since `answerAs` covers only the next dialog. `escolheGerente` is copied on each call, so using it twice stays safe, and the captured locals outlive both calls.

With `PromptAnswer::Nao`, the present lines queue the picker choice and the refusal, then click, and `b_acesso_caixa` is expected to stay unchecked. `copiaComResposta(PromptAnswer::Nao)` does the same in the same order. With `PromptAnswer::Sim`, the second call leads to the same expectation as today, that `b_acesso_caixa`, `b_cancelamento_pdv` and `b_funcao_garcom` are checked. The assertions after each round already pin down both outcomes, so no new case is needed.

@@ -272,18 +272,22 @@
                 b.cxGrid1->setCurrentIndex(b.dsConsulta->index(i, 0));
         b.Confirma();
     };
-    modais.answerAs<TfrmBuscaRegistro>(escolheGerente);
+    // One round of copying. The choice in the picker and the answer to the question after it are
+    // both queued before the click, which returns only when the two are done.
+    const auto copiaComResposta = [&](PromptAnswer resposta) {
+        modais.answerAs<TfrmBuscaRegistro>(escolheGerente);
+        prompt->answer(resposta);
+        d.btCopiarPermissoes->click();
+    };
+
     // Choosing a user is not enough: with Nao to the question that follows, the boxes stay as they
     // were.
-    prompt->answer(PromptAnswer::Nao);
-    d.btCopiarPermissoes->click();
+    copiaComResposta(PromptAnswer::Nao);
     EXPECT_TRUE(sqlPicker.contains("sit_001=4 and usu_001<>3"));
     EXPECT_EQ(prompt->texts(), QStringList{"Deseja copiar as permissões do usuário Gerente?"});
     EXPECT_FALSE(d.ckFlags.value("b_acesso_caixa")->isChecked());
 
-    modais.answerAs<TfrmBuscaRegistro>(escolheGerente);
-    prompt->answer(PromptAnswer::Sim);
-    d.btCopiarPermissoes->click();
+    copiaComResposta(PromptAnswer::Sim);
     for (const char* flag : {"b_acesso_caixa", "b_cancelamento_pdv", "b_funcao_garcom"})
         EXPECT_TRUE(d.ckFlags.value(flag)->isChecked()) << flag;
     // Gerente doesn't have this flag, so the copy follows the chosen user and does not simply tick
